The file transfer tests should cover the places where a transfer is most likely to lose or misread bytes. Please cover puts and gets at sizes around the link's block sizes and the send setting, puts over longer and shorter files, files whose bytes look like host commands, puts that arrive cut at odd places, a listing longer than the send setting, and a put of exactly the file size limit. When a binary comparison fails today, the report only says the two sides differ. It should say where, so that a failure can be understood without rerunning it.

The existing comparisons are sound but say little when they fail. The loop in `PutAndGetByteForByte` evaluates `roundtrip_get(c.name) == c.bytes` inside `EXPECT_TRUE` and streams only the name. A dropped byte, a doubled part and an empty reply therefore all produce the same report. The test with two frames does the same, and adds only the size of the payload after B's put.

The obvious alternative is `EXPECT_EQ` on the two strings, but with thousands of binary bytes that prints an unreadable dump. I prefer a function `same_bytes` that returns a gtest `AssertionResult`. It succeeds on equality. Otherwise it gives both sizes, the offset of the first difference and up to sixteen bytes of each side, printed through `quote_bytes`, which the test host already offers for this purpose.

As an example, take got "abXd" and want "abcd". The present form reports a false condition and the file name. The new form reports 4 bytes where 4 are wanted, with the first difference at byte 2, and shows "Xd" against "cd". If the reply is only "ab", the first difference is again at byte 2, but the sizes are 2 and 4 and the got side is empty. `std::mismatch` with both end iterators handles the unequal lengths, and `substr` at an offset equal to the size is valid and gives an empty view.

The second awkward point is that checking a file on the link and on disk is written out by hand. The loop cuts the drive prefix, swaps the backslashes and puts "C/" in front, so it works for drive C alone. I move that into the fixture as `expect_file`, which takes the drive letter from the name. `C:\qel\krzaimu\all.dat` becomes `C/qel/krzaimu/all.dat` as it does now, and `D:\data\small.txt` becomes `D/data/small.txt`. The name with forward slashes ends up in the same form.

`expect_file` is meant for ASCII names only, and its comment says so. A plain replacement of the backslash byte would damage a CP932 name whose trail byte is 0x5C. The tests with Japanese names therefore keep their explicit disk paths. A missing file shows up as the text `<missing>`, which the neighbouring checks use already, and none of the expected contents equals that text.

The size test takes each bound and tries two below it, one below it, the bound itself and one above it. Two below matters because a get announces the size plus the two check bytes. For the bound 64 the files have 62, 63, 64 and 65 bytes, so the announced counts run from 64 to 67. Starting at one below would leave out the case where the count itself lands on the bound. The bounds are `kBlock`, `kBlockL`, the setting 4000 and its double, and the common buffer sizes 4096 and 65536.

All the puts of the size test go out before the first get. A put that consumes one byte too many or too few then damages the block after it, and the failure appears there even if its own file looks right. The files lie in a folder made for the test, so counting its entries also shows that no temporary file stays behind.

Replacement needs its own case, because a file opened without truncation would pass every test that writes to a fresh name. The sequence is 9000, 12, 12, 4001 and 1 bytes, each with its own letter. If the old tail survived the step from 9000 to 12, the report would show 9000 bytes where 12 are wanted and a difference at byte 12. The repeated 12 catches a put that is skipped because the size has not changed.

A file whose content is itself host blocks is the counterpart of the refused puts: here the count is good, so every byte belongs to the file. The content carries a message block, a put of `evil.txt`, an `RM=` of `keep.txt` and, at the end, the bare control bytes that begin and end blocks. The test expects the exact bytes back, `keep.txt` intact, no `evil.txt` and an empty `ui.log`. The trailing control bytes also check that the next real command is read from its own first byte.

TCP keeps no message boundaries, so the frame must accept any split. I build one stream of three puts and send it in pieces of a given size, as a parameterized test. With a piece size of 7 the first 64-byte block arrives in ten parts, and the tenth also carries the first six bytes of the file. With a size of 100000 the whole stream is a single write. The pause of one millisecond between pieces makes separate reads likely but does not guarantee them, and the verdict does not depend on it.

I keep the stream for that test short, at a little over a thousand bytes, because the single-byte case sleeps once per byte. The second file exists beforehand with other content, and the third goes out with a variable block header, so both header forms get split. Its 300 bytes are all 0x02, the byte that starts a fixed block, which would quickly reveal a reader that looks for a block too early.

For the listing I lay 300 files of growing size plus one with a Japanese name, and first check that the payload really exceeds 4000 bytes. Each entry is compared with `stat` for size and time, and the sorted names must equal the names I laid. I sort them because this test is about completeness, while the order of a small folder is already a matter for the listing test before it. The name 帳表.txt sorts last, since its first byte in CP932 is above every ASCII letter, so the last listed name can go straight back as a get.

The limited frame has a case that does not fit and one that fits easily, but none at the limit itself. A put of exactly 16384 bytes must still succeed, because a file size limit refuses only what lies beyond it. I leave out a put of 16385 bytes: the existing case already covers the failure path, and how a partly completed last write is handled there would still have to be checked. The new case also requires that no box appears and that the frame still runs.

No present check gets weaker. Where I use `expect_file`, both the link and the disk are compared, which adds a disk check for `small.txt`, and in the test with two frames I also add one for B's data before A's rest arrives. That last addition is safe, because the answered get shows that B's put has already ended. All the new expectations follow from what the tests around them already require: whole replacement, nothing left beside the file, and an empty `ui.log` after a clean run.

@@ -1,6 +1,7 @@
 // File transfer through real processes: the frame kvt against the test host, in a temporary
-// drive tree. The host puts and gets files byte for byte with their check values, lists a
-// folder, removes and makes folders, and meets the error paths.
+// drive tree. The host puts and gets files byte for byte with their check values (at the
+// sizes around the link's bounds, over older files, in any pieces), lists short and long
+// folders, removes and makes folders, and meets the error paths.
 #include "tools/testhost/host.h"
 #include "tools/testhost/wire.h"
 
@@ -34,6 +35,18 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>(i < 256 ? i : (i * 131 + i / 7) & 0xFF);
     return s;
+}
+
+// Whether got is want, byte for byte. When not: the two sizes, the first byte that differs
+// and a few bytes of each side from there (the files are too long and binary to print).
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are wanted, first difference at byte " << at
+           << ": got " << quote_bytes(std::string_view(got).substr(at, 16)) << ", want "
+           << quote_bytes(std::string_view(want).substr(at, 16));
 }
 
 class FileXferE2E : public ::testing::Test {
@@ -106,6 +119,22 @@
         return g->payload;
     }
     std::optional<std::string> disk(const std::string& rel) { return qel_test::read_file(tree_.root() / rel); }
+    // The file of this full name (ASCII, as the host gives it) holds these bytes: on the
+    // link, by a get, and then on disk.
+    void expect_file(const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(same_bytes(roundtrip_get(name), bytes)) << "the get of " << name;
+        std::string rel = name.substr(0, 1) + "/" + name.substr(3);
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        EXPECT_TRUE(same_bytes(disk(rel).value_or("<missing>"), bytes)) << rel << " on disk";
+    }
+    // Sends the bytes in writes of `piece` bytes with a short pause after each, so the frame
+    // mostly reads them in such pieces too.
+    void send_in_pieces(const std::string& stream, size_t piece) {
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            ASSERT_TRUE(host_.send_raw(std::string_view(stream).substr(at, piece))) << "at byte " << at;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     // The folder's entries (names).
     std::vector<std::string> entries(const std::string& rel) {
@@ -135,13 +164,7 @@
         {"C:/qel/krzaimu/slash.txt", "abc"},
     };
     for (const Case& c : cases) ASSERT_TRUE(host_.put_file(99, c.name, c.bytes));
-    for (const Case& c : cases) {
-        EXPECT_TRUE(roundtrip_get(c.name) == c.bytes) << c.name;
-        std::string rel = c.name.substr(3);
-        for (char& ch : rel)
-            if (ch == '\\') ch = '/';
-        EXPECT_TRUE(disk("C/" + rel) == c.bytes) << c.name;
-    }
+    for (const Case& c : cases) expect_file(c.name, c.bytes);
     // An empty file (made on disk: a put of 0 bytes is a special command) and a missing one
     // both answer "2:" with the check of nothing.
     tree_.write("C/qel/krzaimu/empty.dat", "");
@@ -156,6 +179,76 @@
     // The default folder.
     EXPECT_EQ(roundtrip_get(""), "C:\\qel\\krzaimu");
 }
+
+// The sizes around the bounds a transfer may meet: the link's blocks (64 and 1024 bytes),
+// the settings file's $ftpssize (4000) and its double, and the usual buffer sizes. From two
+// below each bound, as a get announces the size plus its two check bytes, to one above. All
+// puts go out before the first get: one that took a byte too many or too few would spoil
+// the next.
+TEST_F(FileXferE2E, PutAndGetAtTheSizesAroundTheBounds) {
+    std::vector<size_t> sizes;
+    for (size_t bound : {kBlock, kBlockL, size_t{4000}, size_t{4096}, size_t{8000}, size_t{65536}})
+        for (size_t n = bound - 2; n <= bound + 1; ++n) sizes.push_back(n);
+    auto name = [](size_t n) { return "C:\\qel\\sizes\\n" + std::to_string(n) + ".dat"; };
+    ASSERT_TRUE(host_.put_command(99, "MKDIR=C:\\qel\\sizes"));
+    for (size_t n : sizes) ASSERT_TRUE(host_.put_file(99, name(n), binary_bytes(n))) << n;
+    for (size_t n : sizes) expect_file(name(n), binary_bytes(n));
+    // One file for each put, nothing left beside them.
+    EXPECT_EQ(entries("C/qel/sizes").size(), sizes.size());
+}
+
+// A put over an existing file replaces it whole, whether the old one is longer, as long or
+// shorter: no tail of the old bytes stays, and no second file.
+TEST_F(FileXferE2E, APutReplacesALongerAnEqualAndAShorterFileWhole) {
+    ASSERT_TRUE(host_.put_command(99, "MKDIR=C:\\qel\\again"));
+    char letter = 'a';  // each put has bytes of its own
+    for (size_t n : {9000u, 12u, 12u, 4001u, 1u}) {
+        SCOPED_TRACE(std::string("put of the letter ") + letter);
+        const std::string bytes(n, letter++);
+        ASSERT_TRUE(host_.put_file(99, "C:\\qel\\again\\same.dat", bytes));
+        expect_file("C:\\qel\\again\\same.dat", bytes);
+        EXPECT_EQ(entries("C/qel/again"), std::vector<std::string>{"same.dat"});
+    }
+}
+
+// A file whose bytes are host blocks (a message, a put, a deletion) is data within its
+// count: it arrives and comes back as it is and none of it is carried out. It ends in the
+// bytes that begin and end blocks; the command after it is still read from its first byte.
+TEST_F(FileXferE2E, AFileOfHostBlocksIsDataAndNothingInItRuns) {
+    tree_.write("D/data/keep.txt", "kept");
+    const std::string file = variable_block(99, 'b', "run me") + fixed_block(99, 'F', "9 D:\\data\\evil.txt") +
+                             "evil data" + fixed_block(99, 'F', "0 RM=D:\\data\\keep.txt") +
+                             fixed_block(99, 'b', "run me") + std::string("\x04\x10\x00\x01\x02", 5);
+    ASSERT_TRUE(host_.put_file(99, "D:\\data\\blocks.dat", file));
+    expect_file("D:\\data\\blocks.dat", file);
+    expect_file("D:\\data\\keep.txt", "kept");
+    EXPECT_EQ(entries("D/data"), (std::vector<std::string>{"blocks.dat", "keep.txt"}));
+    EXPECT_TRUE(host_.connected());
+    EXPECT_EQ(disk("ui.log").value_or(""), "");
+}
+
+// Three puts as one run of bytes, cut into pieces of the parameter's size wherever they
+// fall: within a block's header, between a block and its file, across the end of a file and
+// the next block. The files arrive whole however the run was cut.
+class FileXferPieces : public FileXferE2E, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FileXferPieces, ThePutsArriveWholeHoweverTheyAreCut) {
+    tree_.write("C/qel/work/two.txt", "old");
+    const std::string one = binary_bytes(700), two = "hello";
+    const std::string three(300, '\x02');  // the byte that starts a fixed block
+    const std::string stream = fixed_block(99, 'F', "700 C:\\qel\\work\\one.dat") + one +
+                               fixed_block(99, 'F', "5 C:\\qel\\work\\two.txt") + two +
+                               variable_block(99, 'F', "300 C:\\qel\\work\\three.dat") + three;
+    ASSERT_NO_FATAL_FAILURE(send_in_pieces(stream, GetParam()));
+    expect_file("C:\\qel\\work\\one.dat", one);
+    expect_file("C:\\qel\\work\\two.txt", two);
+    expect_file("C:\\qel\\work\\three.dat", three);
+    EXPECT_EQ(entries("C/qel/work"), (std::vector<std::string>{"one.dat", "three.dat", "two.txt"}));
+    EXPECT_EQ(disk("ui.log").value_or(""), "");
+}
+
+// Single bytes, odd pieces, one byte beside a block's size, and everything in one write.
+INSTANTIATE_TEST_SUITE_P(Sizes, FileXferPieces, ::testing::Values(1u, 7u, 63u, 65u, 100000u));
 
 // A get of a name that is no regular file (a FIFO, a device, a socket, a folder named
 // without the listing mark, a link to a FIFO, a link loop) answers at once as a missing
@@ -217,6 +310,43 @@
     EXPECT_TRUE(fs::exists(qel_ / "test_child.exe"));
     // A folder that does not exist answers like a missing file.
     EXPECT_EQ(roundtrip_get("C:\\qel\\nobox\\."), "");
+}
+
+// A listing longer than $ftpssize (4000) comes whole: every file of the folder once, with
+// its size and time on disk. A listed name, sent back as it came, fetches its file.
+TEST_F(FileXferE2E, ALongListingIsWholeAndItsNamesFetchTheFiles) {
+    std::vector<std::string> names;  // as the link carries them (CP932)
+    for (int i = 0; i < 300; ++i) {
+        names.push_back("entry-" + std::to_string(1000 + i) + ".txt");
+        tree_.write("C/qel/long/" + names.back(), std::string(static_cast<size_t>(i), 'n'));
+    }
+    names.push_back(plat::text::sj("帳表.txt"));
+    tree_.write("C/qel/long/帳表.txt", "accounts");
+    const std::string payload = roundtrip_get("C:\\qel\\long\\.");
+    EXPECT_GT(payload.size(), 4000u);
+    std::vector<ListingEntry> list;
+    ASSERT_TRUE(parse_listing(payload, &list));
+    ASSERT_EQ(list.size(), names.size() + 2);
+    EXPECT_EQ(list[0].name, ".");
+    EXPECT_EQ(list[1].name, "..");
+    std::vector<std::string> listed;
+    for (size_t i = 2; i < list.size(); ++i) {
+        const ListingEntry& e = list[i];
+        const std::string on_disk = plat::text::cp932_to_utf8(e.name);
+        SCOPED_TRACE(on_disk);
+        struct stat st {};
+        ASSERT_EQ(::stat((tree_.root() / "C/qel/long" / on_disk).c_str(), &st), 0);
+        EXPECT_FALSE(e.folder);
+        EXPECT_EQ(e.size, static_cast<long long>(st.st_size));
+        EXPECT_EQ(e.mtime, static_cast<long long>(st.st_mtime));
+        listed.push_back(e.name);
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, names);
+    expect_file("C:\\qel\\long\\entry-1299.txt", std::string(299, 'n'));
+    // The Japanese name is the last one in byte order.
+    EXPECT_EQ(roundtrip_get("C:\\qel\\long\\" + listed.back()), "accounts");
 }
 
 // Names whose last character ends in the byte 0x5C (表 95 5C, ソ 83 5C, 予 97 5C) followed
@@ -319,7 +449,7 @@
     EXPECT_EQ(disk("D/data/good.txt").value_or("<missing>"), good);
     EXPECT_EQ(entries("D/data"), std::vector<std::string>{"good.txt"});
     ASSERT_TRUE(host_.put_file(99, "D:\\data\\small.txt", "fits"));
-    EXPECT_EQ(roundtrip_get("D:\\data\\small.txt"), "fits");
+    expect_file("D:\\data\\small.txt", "fits");
     std::string ui;
     for (int i = 0; i < 100 && ui.find("ftp put") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -327,6 +457,19 @@
     }
     EXPECT_NE(ui.find("box|ftp put処理|ファイルを受信できませんでした\\nD:\\data\\good.txt\\n"), std::string::npos) << ui;
     EXPECT_EQ(std::count(ui.begin(), ui.end(), '\n'), 1) << ui;
+    EXPECT_TRUE(host_.connected());
+    EXPECT_TRUE(frame_runs());
+}
+
+// A put of exactly the limit still fits: it replaces the old file whole, nothing is left
+// beside it and no box is shown.
+TEST_F(FileXferFullDisk, APutOfExactlyTheLimitArrivesWhole) {
+    tree_.write("D/data/full.dat", "old");
+    const std::string full = binary_bytes(static_cast<size_t>(file_size_limit_));
+    ASSERT_TRUE(host_.put_file(99, "D:\\data\\full.dat", full));
+    expect_file("D:\\data\\full.dat", full);
+    EXPECT_EQ(entries("D/data"), std::vector<std::string>{"full.dat"});
+    EXPECT_EQ(disk("ui.log").value_or(""), "");
     EXPECT_TRUE(host_.connected());
     EXPECT_TRUE(frame_runs());
 }
@@ -357,10 +500,10 @@
     auto got_b = host_b.get_file(99, "C:\\data\\same.txt", 20000);
     ASSERT_TRUE(got_b);
     EXPECT_TRUE(got_b->check_ok);
-    EXPECT_TRUE(got_b->payload == b) << "after B's put: " << got_b->payload.size() << " bytes";
+    EXPECT_TRUE(same_bytes(got_b->payload, b)) << "after B's put";
+    EXPECT_TRUE(same_bytes(disk("C/data/same.txt").value_or("<missing>"), b)) << "on disk after B's put";
     ASSERT_TRUE(host_.send_raw(a.substr(8192)));
-    EXPECT_TRUE(roundtrip_get("C:\\data\\same.txt") == a);
-    EXPECT_TRUE(disk("C/data/same.txt").value_or("<missing>") == a);
+    expect_file("C:\\data\\same.txt", a);
     EXPECT_EQ(entries("C/data"), std::vector<std::string>{"same.txt"});
     EXPECT_EQ(disk("ui.log").value_or(""), "");
     if (kvt_b->wait(0) != plat::process::WAIT_OBJECT_0) kvt_b->terminate(9);
@@ -452,8 +595,7 @@
     ASSERT_TRUE(host_.send_block(99, 'F', std::string(GetParam().count) + " C:\\qel\\work\\comma.txt"));
     const std::string want = content.substr(0, GetParam().bytes);
     ASSERT_TRUE(host_.send_raw(want));
-    EXPECT_EQ(roundtrip_get("C:\\qel\\work\\comma.txt"), want);
-    EXPECT_EQ(disk("C/qel/work/comma.txt").value_or("<missing>"), want);
+    expect_file("C:\\qel\\work\\comma.txt", want);
     EXPECT_EQ(entries("C/qel/work"), std::vector<std::string>{"comma.txt"});
     EXPECT_TRUE(host_.connected());
     EXPECT_EQ(disk("ui.log").value_or(""), "");
